When the level design changes, the check that shipped level tables match the generator's output goes through an expensive failure path. For each stale file it renders the shipped table and the designed table in full and then compares them line by line, although a reader needs one differing row to know the file is stale. Make a mismatch cheap: a single pass over the text and a short report giving the file, the line number and that line from both sides. Any difference in the text must still fail.

`ShippedFilesAreTheGeneratorsOutput` loops over the four entries of `kStyles`, reads each shipped file and compares the text with `WriteLevelTable(DesignLevelTable(style))` through `EXPECT_EQ`. While the files are current, that is one string comparison per style and there is nothing to gain. The expensive path is the mismatch, and the comment above the test says when it comes: after the design changes and before `make_level_tables` is rerun. One change to the curve can make several files stale together, and because `EXPECT_EQ` is not fatal, the loop goes on to the next style and pays again.

On a mismatch, googletest prints both operands in full, and for multi-line strings it also computes an edit script between their lines. The work for that script grows with the product of the two line counts. A table has 250 rows and the writer puts one row on each line, so each stale file means tens of thousands of table cells plus two complete tables in the log. None of that helps, since the remedy is to rerun the generator. The first differing row is enough to show what kind of change it is.

I want a comparison that stops at the first difference. `std::mismatch` over the two texts finds it in one pass, and the four-iterator form also handles texts of different length. Returning a `testing::AssertionResult` lets the test keep a single `EXPECT_TRUE` with the file name streamed after it, and the explanation is built only on failure. I could split both texts into lines and assert on each pair, but that adds allocations to the passing path and can print hundreds of failures. Parsing the shipped file and comparing `LevelModel` rows would loosen the check, because differences in formatting would no longer fail.

Everything before the mismatch is identical in both texts, so the differing line starts at the same offset in each. I find that offset by searching backwards for a line break in the common part. If there is none, `npos + 1` wraps to zero, which is the start of the first line. Counting the line breaks in the same part and adding one gives the line number.

The end of the text needs care. If the shipped text is `a` and the designed text is `a` plus a line break, both lines would look the same without their terminators. I therefore keep the line break in the reported line and print it through `testing::PrintToString`, which shows it as an escape. A file cut short after a complete line gives an empty string on the shipped side, and the offset is then equal to the text's size, which `substr` accepts.

Take a shipped text with the lines `a`, `b`, `c` and a designed text with the lines `a`, `x`, `y`. At present the failure holds all six lines and a diff of them; afterwards it says line 2, with `b` as shipped and `x` as designed, and never examines the third line. As the shipped files normally match, the failure report would otherwise go unexercised, so a small test should pin it down directly: equal texts pass, a changed line is reported with its number, and both a lost final line break and a missing last line are still caught.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/store/resources.h"
 #include "game/content/model_table.h"
@@ -14,12 +17,39 @@
 constexpr LevelTableStyle kStyles[] = {LevelTableStyle::BuiltIn, LevelTableStyle::Relaxed,
                                        LevelTableStyle::Standard, LevelTableStyle::Brisk};
 
+// Whether two table texts are equal. Unlike EXPECT_EQ, a mismatch costs one
+// pass and shows the first differing line, not both tables and their diff.
+testing::AssertionResult SameTableText(std::string_view shipped, std::string_view designed) {
+    auto [s, d] = std::mismatch(shipped.begin(), shipped.end(), designed.begin(), designed.end());
+    if (s == shipped.end() && d == designed.end()) return testing::AssertionSuccess();
+    // The texts agree up to here, so the line starts at the same place in both.
+    std::string_view same = shipped.substr(0, static_cast<std::size_t>(s - shipped.begin()));
+    std::size_t start = same.rfind('\n') + 1;  // npos wraps to 0: the first line
+    auto line = [start](std::string_view text) {
+        // The line break is kept, so that a missing one shows.
+        std::size_t end = text.find('\n', start);
+        std::size_t count = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, count)));
+    };
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1
+                                       << "\n  shipped: " << line(shipped) << "\n  designed: " << line(designed);
+}
+
+TEST(LevelTableDesign, AStaleTextIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(SameTableText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameTableText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "line 2\n  shipped: \"b\\n\"\n  designed: \"x\\n\"");
+    // A lost final line break, then a lost last line.
+    EXPECT_STREQ(SameTableText("a", "a\n").message(), "line 1\n  shipped: \"a\"\n  designed: \"a\\n\"");
+    EXPECT_STREQ(SameTableText("a\n", "a\nb\n").message(), "line 2\n  shipped: \"\"\n  designed: \"b\\n\"");
+}
+
 // Rerun make_level_tables (see docs/levels.md) when the design changes.
 TEST(LevelTableDesign, ShippedFilesAreTheGeneratorsOutput) {
     for (LevelTableStyle style : kStyles) {
         std::optional<std::string> shipped = engine::Resources::ReadText(LevelTableFile(style));
         ASSERT_TRUE(shipped) << LevelTableFile(style);
-        EXPECT_EQ(*shipped, WriteLevelTable(DesignLevelTable(style))) << LevelTableFile(style);
+        EXPECT_TRUE(SameTableText(*shipped, WriteLevelTable(DesignLevelTable(style)))) << LevelTableFile(style);
     }
 }
 
